Text drawn into the locally produced PDFs loses the line breaks it contains. A value typed on several lines runs together as one wrapped paragraph, and its returned height and measured width are those of the run-together text. Start a new line at every `\n`, `\r\n` or `\r` inside the text and keep blank lines between others, but let breaks at the very end add no height. The width measured for such a text should be that of its widest line. Text without these characters must measure and draw as it does today.

`PageWriter::text()` gives the whole string to a single `QTextLayout` and then creates lines until the layout has no more to give. That loop suggests multi-line support, but it only covers wrapping. `QTextLayout` forces a new line at the Unicode line separator U+2028, not at `\n` or `\r`. Higher-level Qt calls such as `QPainter::drawText` convert `\n` themselves, but code that uses the layout class directly has to deal with it, and nothing here does. At most, the newline becomes one more place where a line may wrap when the width runs out.

The same gap affects measuring. `advance()` passes the complete string to `horizontalAdvance()`, which treats it as one run and returns the sum of everything in it. For a value with two typed lines, that is roughly the width of both lines placed end to end. The table export takes the maximum of `advance()` over titles and cells, so a short address on three lines probably claims a column about three times as wide as it needs.

Both functions therefore have to agree on what a line break is. If only `text()` changed, the drawing would be right while the measured width stayed too large, and the comment in `advance()` about matching a draw would be less true than before. I want one file-local helper, `linesOf()`, that turns a text into its typed lines, and I want both functions to walk its result.

The helper first turns `\r\n` into `\n` and then any remaining `\r` into `\n`. The order matters: handling a lone `\r` first would turn each Windows line end into two breaks and insert blank lines that nobody typed. After that, a plain `split` on `\n` is enough. U+2028 and U+2029 are left in the string and reach `QTextLayout` as they do now, so this change does not alter how they are handled.

The smaller alternative is to replace each newline with `QChar::LineSeparator` and keep the single layout. That would fix the drawing, but `advance()` would still need the separate lines to find the widest one, so the text would be prepared in two different ways. With one layout per typed line, the two functions share exactly the same pieces. Bidirectional ordering also starts afresh on each typed line, which suits a line the user deliberately ended.

The direction and font are still decided once, from the complete text. `rtl` is computed before the loop, and the single `QFont` and `QTextOption` are reused for each layout. A note with one Arabic line and one French line thus keeps one direction and one font family, as it does today. Choosing them per line is conceivable, but it is a different decision about mixed texts, and `advance()` would have to follow it too. `advance()` likewise keeps calling `hasArabic()` on the whole text, so its metrics use the font that `text()` picks when `arabicAware` is true.

Vertical placement needs little care, because `height` already accumulates from zero and each line is positioned at that offset. If `height` lives outside the loop over typed lines, the first line of the second layout starts where the first layout ended. Each layout can then be drawn at the same `QPointF(x, y)`, since its lines carry their own offset. The `ascent` output stays tied to `height == 0`, so it is still taken from the first line of the block. That matters to the contract page, which aligns a label and its value using their first ascents.

Blank lines deserve a check. The text `A\r\n\r\nB` splits into `A`, an empty string and `B`. An empty `QTextLayout` still yields one valid line with the font's default height, so the gap is kept and the block is three lines high. The same property covers an empty input: `split` returns a list with one empty string, the loop runs once, and the result is the single line height returned today. `advance()` gives 0 for it.

Breaks at the end are different. Values from a multi-line field often end with a stray newline, and turning it into an extra blank line would push down whatever follows for no visible reason. Under the present lines such a newline forces no extra line, so I drop trailing breaks before splitting. A text made only of newlines then behaves like an empty one. Leading breaks stay, because there the blank space is something the user placed above the text.

Take `Clés rendues\nPlein fait` with a width of 400 and a size of 10.5. Today both parts fit within 400 points, so the layout creates one line, `text()` returns one line height, and the words follow each other on the same baseline. With the new lines there are two layouts of one line each, the second is placed one line height lower, and the returned height is the sum of both. For `AB\nABCD`, `advance()` today measures the entire string, while afterwards it returns the larger of the widths of `AB` and `ABCD`, which is the width of `ABCD`.

For a text without `\n` or `\r`, the helper returns a list holding that same text. `text()` then builds one layout with the same font, option, width and device, and `advance()` returns the one measured width. Wrapping inside a typed line still follows `WrapAtWordBoundaryOrAnywhere`. When `draw` is false, nothing is painted and the pen is left alone, so measuring first and drawing later keeps giving equal heights.

A test should check that `A\nB` in a wide box is as high as `A` plus `B` measured separately, and that `A\r\nB` and `A\rB` give the same height as `A\nB`. It should also check that `A\n\nB` is higher than `A\nB`, that `A\n` equals `A`, and that `ascent` for `A\nB` equals the one for `A`. For `advance()`, the width of `AB\nABCD` should equal that of `ABCD`. An Arabic text on two lines is worth including, with the measured and drawn heights compared.

@@ -2,9 +2,9 @@
  * Sets up the fonts and text drawing that the locally drawn PDFs share, and writes the PDF file
  * itself. fonts() registers the font files with the font database and keeps their family names.
  * PageWriter::font() picks from those names, and text() and advance() lay text out in that font on
- * the painter's device, so what is measured matches what is drawn. writePdf() opens the file, sets
- * up a 72 dpi A4 writer and hands a painter to the caller's drawing callback; the file is
- * committed only after drawing ends.
+ * the painter's device and start a new line at the same line breaks, so what is measured matches
+ * what is drawn. writePdf() opens the file, sets up a 72 dpi A4 writer and hands a painter to the
+ * caller's drawing callback; the file is committed only after drawing ends.
  */
 #include "core/export/pdf_page.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "core/failure.h"
@@ -23,6 +24,19 @@
 namespace quillmar::pdf {
 
 namespace {
+
+// Splits a text at its typed line breaks (\n, \r\n or \r), which QTextLayout does not break at by
+// itself. Blank lines between others are kept; breaks at the very end are dropped, so that a
+// final one adds no height. The list always holds at least one entry, empty for an empty text.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // Registers one font file and answers its first family name, or an empty string when the file
 // could not be loaded or names no family.
@@ -90,40 +104,51 @@
     // A text runs right to left only when the caller allows it and the text holds an Arabic
     // character; the same test makes font() give the fallback family alone.
     const bool rtl = arabicAware && hasArabic(text);
-    QTextLayout layout(text, font(size, bold, rtl), m_p.device());
+    const QFont textFont = font(size, bold, rtl);
     QTextOption option;
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     // Placed in the box as asked, whatever the run's direction.
     option.setAlignment((align & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     // A word longer than the width is broken anywhere rather than running past the box.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
+    if (draw)
+        m_p.setPen(color);
     qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Lines are stacked from 0, so the returned height is the sum of the line heights; with
-        // draw false the call only measures.
-        line.setPosition(QPointF(0, height));
-        if (ascent && height == 0)
-            *ascent = line.ascent();
-        height += line.height();
-    }
-    layout.endLayout();
-    if (draw) {
-        m_p.setPen(color);
-        layout.draw(&m_p, QPointF(x, y));
+    // Each typed line is laid out on its own and wrapped as needed; the direction and the font
+    // are those of the whole text.
+    const QStringList typedLines = linesOf(text);
+    for (const QString& typedLine : typedLines) {
+        QTextLayout layout(typedLine, textFont, m_p.device());
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Lines are stacked from 0 across all the layouts, so the returned height is the sum
+            // of the line heights; with draw false the call only measures.
+            line.setPosition(QPointF(0, height));
+            if (ascent && height == 0)
+                *ascent = line.ascent();
+            height += line.height();
+        }
+        layout.endLayout();
+        // The lines carry their offset in the block, so every layout is drawn from its top.
+        if (draw)
+            layout.draw(&m_p, QPointF(x, y));
     }
     return height;
 }
 
 qreal PageWriter::advance(const QString& text, qreal size, bool bold) const
 {
-    // Uses the font that text() would choose with arabicAware true, so the width matches a
-    // one-line draw of the same text.
+    // Uses the font that text() would choose with arabicAware true, so the width matches a draw
+    // of the same text without wrapping: its widest line when it holds line breaks.
     const QFontMetricsF metrics(font(size, bold, hasArabic(text)), m_p.device());
-    return metrics.horizontalAdvance(text);
+    qreal widest = 0;
+    const QStringList typedLines = linesOf(text);
+    for (const QString& typedLine : typedLines)
+        widest = qMax(widest, metrics.horizontalAdvance(typedLine));
+    return widest;
 }
 
 void writePdf(const QString& file, const QString& title, QPageLayout::Orientation orientation, qreal margin,
